The test of the start-up without a standard group table covers one situation: a damaged KZ_KDaten.dat and a settings file that can be written. A missing table is not tried, nor is a start whose settings cannot be written, although the program must end in both. The test also does not check that the player learns which file is at fault. Please cover a missing table and a folder standing in the place of KZ_Start.ini, and check in each of these starts that KZ_KDaten.dat is named. The existing checks for the damaged table must stay.

The only test that starts the child process writes `"kaputt"` into KZData/KZ_KDaten.dat, removes KZData/KZ_Start.ini and then inspects what the child printed and left behind. So it covers one way for the table to be unreadable, together with a settings file that can be created freely. `BeendeOhneBilder` promises more than that: the message carries the name of the file that could not be read, and a failure to write the settings does not stop the end.

The message check has a gap of its own. It looks for the five-language sentence from "Bilder fehlen" to "Geen belden" and stops there. If the child printed that sentence without a file name, the present checks would accept it, and a player would not know which file to look for. With the new check for KZ_KDaten.dat, the same output fails. I compare without regard to letter case, because the program finds its data files that way and the spelling in the message is not what matters here. The check searches the merged output of the child, so it would also accept the name from a warning. I accept that, since the sentence itself is still checked separately.

The new cases need the same child process and the same checks of its end. Copying the `QProcess` set-up into each test would make three versions of it to keep in step. I therefore turn that part of the existing test into `PruefeEndeOhneBilder`, which takes the prepared `Datenbaum`. It returns void, because the `ASSERT_` macros need that. A parameterised test would also be possible, but the cases differ in how they prepare the tree and in what they expect of KZ_Start.ini, so separate tests read more plainly.

The damaged-table test keeps its name, its preparation and its checks of the settings file. It still removes KZ_Start.ini before the child starts, so the presence of the file afterwards shows that it was written, and its first item is still compared with `Kopfzeile::StartIni`. These checks stay in this test and not in the shared function, because they cannot hold when the settings cannot be written.

For the missing table, the test removes KZData/KZ_KDaten.dat from the tree. `SeqLeser` treats a missing file as an error, just as it does reading past the last item, so `LadeKartenDaten` should reach the same end. `LadeKartenDaten` also tries to restore the shipped tables first. The damaged table already ends the program in this environment, so there is probably no shipped tree to restore from, and a missing table should fare no differently. This test leaves the settings file alone and pins down only the end of the program and its message.

For the failed write, I want an obstacle that does not depend on who runs the tests. Removing write permission has no effect for a privileged user, whereas a folder in the place of the file cannot be replaced by a file. So the test removes KZ_Start.ini and creates a folder with that name. `LeseStartIni` handles every error itself and falls back to defaults, so the start still gets as far as the table. `SchreibeStartIni` then raises, and the program must end all the same.

In concrete terms, suppose the error from `SchreibeStartIni` escaped instead of being absorbed. The present test would still pass, because its settings file is always writable. With the folder in place, the child would not end as the shared function expects, and the new test would fail. That test also checks that the folder is still there afterwards. Without this check, it could pass although the obstacle had been moved aside and the write had succeeded.

Two comments have to follow. The one at the top of the file should mention the damaged and the missing table, the named file and the settings that cannot be written. The one above `OhneBilderKind` speaks of a single test above it, which is no longer true once three tests start that child. The child itself needs no change, since each tree is prepared by its parent.

@@ -1,6 +1,7 @@
-// Start-up without a readable standard group table: the player is told, the start settings are
-// written, and the program ends with exit code 1 before anything else is set up. The program
-// really ends, so the start-up runs in a child process of this test program.
+// Start-up without a readable standard group table, damaged or missing: the player is told which
+// file it is, the start settings are written, and the program ends with exit code 1 before anything
+// else is set up, even when the settings cannot be written. The program really ends, so the
+// start-up runs in a child process of this test program.
 #include "game/A1_Main.h"
 #include "shared/Haupt.h"
 #include "shared/Routinen.h"
@@ -20,13 +21,10 @@
 
 constexpr const char* KindOrdner = "KAZUMBO_OHNE_BILDER_ORDNER";
 
-TEST(OhneBilder, DerStartEndetMitMeldungGeschriebenenEinstellungenUndCodeEins)
+// Runs the start-up in the tree in a child process and checks its end: the player is told, with
+// the name of the table, the exit code is 1, and nothing runs after the end.
+void PruefeEndeOhneBilder(const Datenbaum& baum)
 {
-    Datenbaum baum;
-    baum.schreibe(QStringLiteral("KZData/KZ_KDaten.dat"), QByteArray("\"kaputt\"\r\n"));
-    // Written anew by the end of the program: its presence afterwards shows the write.
-    ASSERT_TRUE(QFile::remove(baum.datei(QStringLiteral("KZData/KZ_Start.ini"))));
-
     QProcess kind;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QString::fromLatin1(KindOrdner), baum.basis());
@@ -41,13 +39,43 @@
     EXPECT_TRUE(ausgabe.contains(
         QStringLiteral("MELDUNG: Bilder fehlen / No Pictures / Pas des images / No imagenes / Geen belden")))
         << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("KZ_KDaten.dat"), Qt::CaseInsensitive)) << ausgabe.toStdString();
     EXPECT_FALSE(ausgabe.contains(QStringLiteral("NACH DEM ENDE"))) << ausgabe.toStdString();
+}
+
+TEST(OhneBilder, DerStartEndetMitMeldungGeschriebenenEinstellungenUndCodeEins)
+{
+    Datenbaum baum;
+    baum.schreibe(QStringLiteral("KZData/KZ_KDaten.dat"), QByteArray("\"kaputt\"\r\n"));
+    // Written anew by the end of the program: its presence afterwards shows the write.
+    ASSERT_TRUE(QFile::remove(baum.datei(QStringLiteral("KZData/KZ_Start.ini"))));
+    PruefeEndeOhneBilder(baum);
     ASSERT_TRUE(QFile::exists(baum.datei(QStringLiteral("KZData/KZ_Start.ini"))));
     EXPECT_EQ(SeqLeser(baum.datei(QStringLiteral("KZData/KZ_Start.ini"))).leseText(),
               QLatin1String(Kopfzeile::StartIni));
 }
 
-// Runs only as the child of the test above, in the tree the parent prepared.
+TEST(OhneBilder, EineFehlendeTabelleBeendetDenStartEbenso)
+{
+    Datenbaum baum;
+    ASSERT_TRUE(QFile::remove(baum.datei(QStringLiteral("KZData/KZ_KDaten.dat"))));
+    PruefeEndeOhneBilder(baum);
+}
+
+// A folder in the place of the settings file: no file can take its name, whoever runs the test.
+TEST(OhneBilder, NichtSchreibbareEinstellungenHaltenDasEndeNichtAuf)
+{
+    Datenbaum baum;
+    baum.schreibe(QStringLiteral("KZData/KZ_KDaten.dat"), QByteArray("\"kaputt\"\r\n"));
+    const QString einstellungen = baum.datei(QStringLiteral("KZData/KZ_Start.ini"));
+    ASSERT_TRUE(QFile::remove(einstellungen));
+    ASSERT_TRUE(QDir().mkdir(einstellungen));
+    PruefeEndeOhneBilder(baum);
+    // Still the folder: the settings were indeed not written.
+    EXPECT_TRUE(QDir(einstellungen).exists());
+}
+
+// Runs only as the child of the tests above, in the tree the parent prepared.
 TEST(OhneBilderKind, Start)
 {
     if (qEnvironmentVariableIsEmpty(KindOrdner))
